Footer text that contains a line break is wrapped as if the break were an ordinary character. The break stays inside a line, counts toward its length, and the words on both sides end up on the same line. A message that separates a summary from its detail this way loses that structure.

Wrapping should start a new line at a line break, whether it is LF, CR or CRLF. The footer has only two lines, so consecutive or trailing breaks must not produce an empty line or an ellipsis. Text without line breaks must wrap exactly as it does today.

The wrap only knows one separator, the space. It skips spaces to find `start`, and if the remaining text fits in `m` bytes, it assigns all of it to the line. Otherwise it looks for the last space that keeps the line within `m`. A line feed or carriage return is an ordinary byte in each of these steps, so it lands in the output string and uses up one byte of the limit.

This matters because `ui/draw.cpp` passes both the description text and a status text through `wrapText`. A status probably includes messages composed elsewhere, and those are a likely source of line breaks. The strings are drawn with a fixed-cell font, which probably does not move to a new line on a control byte. The wrap is the place that decides where lines end, so it should honour the break.

Take `"Copy failed\nDisk is full"`, which is 24 bytes, with `m` at 20. The text does not fit, so the present code searches the first 21 bytes and finds the last space at index 19. The first line becomes `"Copy failed\nDisk is"` and the second `"full"`. With the new lines, `lineEnd` returns 11 for the first line, which gives `"Copy failed"`. The next pass starts at index 12 and gives `"Disk is full"`. Both parts fit, nothing is left over, and `cut` is false.

I considered splitting the text at its breaks first and wrapping each part separately. That needs extra bookkeeping for the two-line limit and for the leftover check, and a container of parts would work against the overload that reuses the storage in `out`. Replacing breaks with spaces beforehand would need a copy of the text and would discard the structure I want to keep. Limiting each line to the end of its segment fits the existing loop: `lineEnd` supplies the limit, and the fitting test compares against that instead of `text.size()`.

I treat CR and LF each as a line break and do not detect CRLF as a pair. This is safe because the search for `start` skips every byte in `kBlanks`, so any run of breaks and spaces collapses. CRLF therefore ends one line, not two, and a blank line between paragraphs does not use up one of the two available lines. A text made only of breaks gives no line at all, just as a text made only of spaces does.

Trailing spaces need care. When the rest of the text fits today, its trailing spaces are kept, and that result must not change. So `lineEnd` returns `text.size()` when there is no break ahead and trims blanks only in front of a real break. The trim cannot run past the beginning of the line, because `start` always points at a byte outside `kBlanks`. The search for a space also needs no change: it is reached only when the segment is longer than `m`, so its window ends inside the segment and contains no break after `start`.

The leftover check has to use the same set of blanks. If it still skipped only spaces, a trailing line feed after two full lines would set `cut` for a text that has lost nothing. Real text after the second line must still count: `"One\nTwo\nThree"` with `m` at 20 is a single line today, and it becomes `"One"` and `"Two..."` with `cut` set. The header already documents that the last line ends in `"..."` when the text does not fit, so this follows the existing contract.

Tests should pin the two-part message above, the same message with CRLF, and a double break that leaves no empty line. They should also check that `"Saved\n"` gives just `"Saved"` with `cut` false, that three short parts end in an ellipsis, and that a text of only breaks has a count of 0. One more case should keep trailing spaces on a short text without breaks, since that is the easiest existing behaviour to lose here.

@@ -1,5 +1,7 @@
 // Text fitting for the 8 x 8 debug font: a text's width and the footer's
 // two-line wrap with its ellipsis, which never splits a UTF-8 character.
+// A line break in the text (LF, CR or CRLF) starts a new line of the wrap;
+// several in a row count as one, as two lines leave no room for an empty one.
 // Everything is counted in bytes; the launcher's own texts are almost all
 // ASCII, where bytes and characters agree.
 #include "ui/text.h"
@@ -12,6 +14,8 @@
 constexpr float kGlyphSize = 8;      // the debug font's cell, in logical units
 constexpr size_t kNarrowLine = 5;    // bytes a line holds at any width up to 47
 constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kLineBreaks = "\r\n";  // either byte ends a line
+constexpr std::string_view kBlanks = " \r\n";     // skipped between two lines
 
 // Bytes per line for a width. Past the text's own length the exact figure no
 // longer changes the result, which keeps huge or infinite widths harmless.
@@ -20,6 +24,15 @@
   const double bytes = std::floor(static_cast<double>(width) / kGlyphSize);
   if (bytes >= static_cast<double>(textSize)) return std::max(textSize, kNarrowLine);
   return static_cast<size_t>(bytes);
+}
+
+// The end of the text that may share a line with the byte at `start`, which is
+// no blank itself: the next line break, less the blanks before it. Without a
+// break ahead that is the end of the text, whose trailing spaces stay.
+size_t lineEnd(std::string_view text, size_t start) {
+  const size_t lineBreak = text.find_first_of(kLineBreaks, start);
+  if (lineBreak == std::string_view::npos) return text.size();
+  return text.find_last_not_of(kBlanks, lineBreak) + 1;
 }
 
 }  // namespace
@@ -33,16 +46,18 @@
   out.count = 0;
   size_t pos = 0;
   while (out.count < 2) {
-    const size_t start = text.find_first_not_of(' ', pos);
+    const size_t start = text.find_first_not_of(kBlanks, pos);
     if (start == std::string_view::npos) {
       pos = text.size();
       break;
     }
     std::string& line = out.lines[static_cast<size_t>(out.count++)];
-    if (text.size() - start <= m) {
-      line.assign(text.substr(start));
-      pos = text.size();
-      break;
+    // All up to the next line break, or to the end of the text, if it fits.
+    const size_t end = lineEnd(text, start);
+    if (end - start <= m) {
+      line.assign(text.substr(start, end - start));
+      pos = end;
+      continue;
     }
     // Break at the last blank that keeps the line within m bytes, else hard.
     const size_t blank = text.substr(0, start + m + 1).find_last_of(' ');
@@ -55,7 +70,8 @@
     }
   }
 
-  const bool leftOver = text.find_first_not_of(' ', pos) != std::string_view::npos;
+  // Trailing spaces and line breaks are no loss and call for no ellipsis.
+  const bool leftOver = text.find_first_not_of(kBlanks, pos) != std::string_view::npos;
   out.cut = leftOver && out.count > 0;
   if (out.cut) {
     std::string& last = out.lines[static_cast<size_t>(out.count - 1)];
